When two source folders include each other, the folder arrows check describes the circle with a single include for each arrow, even if many files make that arrow. Someone who removes the named include runs the check again, only to be shown the next one. The message also gives no line number, and which include it names can depend on the order in which the file system lists files. The description should name every include behind each arrow of the circle it reports, with file and line, in a stable order. Reading includes from files should have test cases too.

The description of a circle is the part of this check that a person works from, and today it is thinner than it needs to be. FolderGraph maps a folder to the folders it includes and holds one string per arrow. ReadFolderGraph fills that string with try_emplace, so the first include found for a pair of folders is kept and each later one is silently dropped. DescribeCircle can therefore print only that one include in brackets after the arrow.

An arrow between two folders disappears only when the last include behind it is gone. If three includes make the arrow, the message shows one of them, and removing that one only brings up another on the next run. Whoever has to break the circle also cannot tell which direction is cheaper to cut, because an arrow made by one include looks the same as an arrow made by thirty.

There is a second weakness in the same place. The files come straight from fs::recursive_directory_iterator, whose order the standard leaves unspecified. Since try_emplace keeps the first include it meets, the include named for an arrow can differ between two machines that hold the same sources. Within one file the order is fixed, because the lines are read from top to bottom.

I want each arrow to carry a std::vector of strings, one for each include, in the order in which they are read. A small struct with file, line and target would also work, but nothing here needs the parts separately. It would need an equality operator and a printer before a failed comparison in gtest became readable. Strings keep the graph as simple as it is and let the hand-made graphs in the row test go on using plain text.

For the order, I collect the source files of each top folder in a std::set of fs::path before reading any of them. This moves the extension filter into a helper, SourceFiles, with its condition turned round: a regular file ending in .cpp or .h is inserted, where today anything else is skipped. The set of files read is the same. Sorting the finished strings instead would be shorter, but then line 12 of a file would come before line 2, which is an odd way to read a list of includes.

The line number comes from a counter that starts at 0 for each file and goes up as soon as std::getline delivers a line. The increment has to stand before the first continue, because otherwise lines that hold no include would not be counted and the number would be wrong in nearly every file. The text of an include then becomes the file relative to the root, a colon, the line number, the word includes and the path as written in the source.

DescribeCircle changes its layout along with this. Several includes joined inside one pair of brackets would make very long lines, so the arrow gets a line of its own and its includes follow below it, one to a line, indented by four spaces. The lookup with at stays right, because the entry for a target is only created together with its first include, so no arrow from the reader has an empty list.

The circle search itself needs no new logic. It walks the targets of a folder and never uses the mapped value, so the only thing to touch is the name of the second binding, which now stands for several includes. The search still stops at the first circle it finds, and I leave that alone: this work completes the description of the circle that is reported and does not try to list several circles at once.

Take a tree where a/first.cpp includes b/one.h on line 2 and b/two.h on line 4, a/second.h includes ../b/one.h on line 2, and b/two.h includes a/second.h on line 3. Under the present lines, if a/first.cpp happens to be visited first, the arrow from a to b reads "a -> b (a/first.cpp includes b/one.h)". If a/second.h is visited first, it reads "a -> b (a/second.h includes ../b/one.h)". Either way two of the three includes go unmentioned.

Under the new lines, the same tree gives "a -> b" followed by "a/first.cpp:2 includes b/one.h", "a/first.cpp:4 includes b/two.h" and "a/second.h:2 includes ../b/one.h". After that come "b -> a" and "b/two.h:3 includes a/second.h". The reader sees at once that the arrow from b to a hangs on a single include and is probably the one to cut. The visiting order no longer matters, since a/first.cpp sorts before a/second.h.

The row test builds its graphs by hand, so it has to append its include text to the list instead of assigning it. Its check on the description looks for the first arrow followed by its include in brackets, and it has to follow the new layout. I keep it just as strict: it still requires the arrow and its include next to each other, now separated by a line break and the indentation, and it also requires the line break after the include.

Hand-made graphs do not exercise the reading of files, which is where the loss happens, so I want tests that go through real files. A helper writes a handful of files below the gtest temporary directory, reads the graph and removes the tree again before any assertion runs, so a failing expectation leaves nothing behind. It also clears the tree first, in case an earlier run was interrupted. Each test passes its own tree name, so two of them can run side by side. The root is normalised, because the reader compares normalised targets with it.

The first of these tests compares the whole description of the tree above, which pins completeness, line numbers and order together. It also has b/one.h include two.h beside it, which must not appear because both lie in the same folder. The second pins what makes no arrow: an include of a file in the same folder, a quoted name that exists nowhere in the tree, an include behind a comment marker, an include in angle brackets, and an include in a .txt file. That last case guards the extension filter, which is worth having since its condition is being turned round.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Folder → the folders it includes, each with one include line that makes the arrow.
-using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+// Folder → the folders it includes, each with all the includes that make the arrow.
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 // The folders of a circle, the first one repeated at the end; nothing when there is none.
 std::optional<std::vector<std::string>> FindCircle(const FolderGraph& graph) {
@@ -30,7 +30,7 @@
         marks[folder] = Mark::Open;
         path.push_back(folder);
         if (auto arrows = graph.find(folder); arrows != graph.end())
-            for (const auto& [target, line] : arrows->second) {
+            for (const auto& [target, includes] : arrows->second) {
                 if (circle) return;
                 auto mark = marks.find(target);
                 if (mark == marks.end()) {
@@ -48,11 +48,26 @@
     return circle;
 }
 
+// Each arrow of the circle, followed by the includes that make it, one to a line.
 std::string DescribeCircle(const FolderGraph& graph, const std::vector<std::string>& circle) {
     std::string text;
-    for (std::size_t i = 0; i + 1 < circle.size(); ++i)
-        text += circle[i] + " -> " + circle[i + 1] + " (" + graph.at(circle[i]).at(circle[i + 1]) + ")\n";
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+        text += circle[i] + " -> " + circle[i + 1] + "\n";
+        for (const std::string& include : graph.at(circle[i]).at(circle[i + 1])) text += "    " + include + "\n";
+    }
     return text;
+}
+
+// The .cpp and .h files below a folder, in path order: the order a directory is listed in differs
+// between machines, and the includes of an arrow should not.
+std::set<fs::path> SourceFiles(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (entry.is_regular_file() && (file.extension() == ".cpp" || file.extension() == ".h"))
+            files.insert(file);
+    }
+    return files;
 }
 
 // Each quoted include is read as a path beside the including file, else from the source root;
@@ -61,22 +76,22 @@
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     FolderGraph graph;
     for (const std::string& top : folders)
-        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-            const fs::path& file = entry.path();
-            if (!entry.is_regular_file() || (file.extension() != ".cpp" && file.extension() != ".h")) continue;
+        for (const fs::path& file : SourceFiles(root / top)) {
             const fs::path from = file.lexically_relative(root).parent_path();
             std::ifstream in(file);
             std::smatch match;
+            std::size_t number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 if (!std::regex_search(line, match, include)) continue;
                 fs::path target = (root / from / match[1].str()).lexically_normal();
                 if (!fs::exists(target)) target = (root / match[1].str()).lexically_normal();
                 if (!fs::exists(target)) continue;
                 const fs::path to = target.lexically_relative(root).parent_path();
                 if (to != from)
-                    graph[from.generic_string()].try_emplace(to.generic_string(),
-                                                             file.lexically_relative(root).generic_string() +
-                                                                 " includes " + match[1].str());
+                    graph[from.generic_string()][to.generic_string()].push_back(
+                        file.lexically_relative(root).generic_string() + ":" + std::to_string(number) +
+                        " includes " + match[1].str());
             }
         }
     return graph;
@@ -105,19 +120,64 @@
     };
     for (const Row& row : rows) {
         FolderGraph graph;
-        for (const auto& [from, to] : row.arrows) graph[from][to] = from + " includes " + to;
+        for (const auto& [from, to] : row.arrows) graph[from][to].push_back(from + " includes " + to);
         const auto circle = FindCircle(graph);
         if (row.circle.empty()) {
             EXPECT_FALSE(circle) << row.rule;
         } else {
             ASSERT_TRUE(circle) << row.rule;
             EXPECT_EQ(*circle, row.circle) << row.rule;
-            EXPECT_NE(DescribeCircle(graph, *circle).find(row.circle[0] + " -> " + row.circle[1] + " (" +
-                                                          row.circle[0] + " includes " + row.circle[1] + ")"),
+            EXPECT_NE(DescribeCircle(graph, *circle).find(row.circle[0] + " -> " + row.circle[1] + "\n    " +
+                                                          row.circle[0] + " includes " + row.circle[1] + "\n"),
                       std::string::npos)
                 << row.rule;
         }
     }
 }
 
+// The graph of the folders a and b in a tree of just these files (path → text), removed once read.
+FolderGraph ReadTree(const std::string& name, const std::map<std::string, std::string>& files) {
+    const fs::path root = (fs::path(::testing::TempDir()) / name).lexically_normal();
+    fs::remove_all(root);
+    for (const auto& [file, text] : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    FolderGraph graph = ReadFolderGraph(root, {"a", "b"});
+    fs::remove_all(root);
+    return graph;
+}
+
+TEST(FolderArrows, EveryIncludeOfACircleIsNamedWithItsLine) {
+    const FolderGraph graph = ReadTree(
+        "folder_arrows_circle",
+        {
+            {"a/first.cpp", "#include <vector>\n#include \"b/one.h\"\n\n#include \"b/two.h\"\n"},
+            {"a/second.h", "#pragma once\n#include \"../b/one.h\"\n"},
+            {"b/one.h", "#include \"two.h\"\n"},
+            {"b/two.h", "#pragma once\n\n#include \"a/second.h\"\n"},
+        });
+    const auto circle = FindCircle(graph);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(DescribeCircle(graph, *circle),
+              "a -> b\n"
+              "    a/first.cpp:2 includes b/one.h\n"
+              "    a/first.cpp:4 includes b/two.h\n"
+              "    a/second.h:2 includes ../b/one.h\n"
+              "b -> a\n"
+              "    b/two.h:3 includes a/second.h\n");
+}
+
+TEST(FolderArrows, OtherLinesAndFilesMakeNoArrow) {
+    const FolderGraph graph = ReadTree(
+        "folder_arrows_none",
+        {
+            {"a/main.cpp", "#include \"beside.h\"\n#include \"generated.h\"\n// #include \"b/one.h\"\n"},
+            {"a/beside.h", "#include <b/one.h>\n"},
+            {"a/notes.txt", "#include \"b/one.h\"\n"},
+            {"b/one.h", "#pragma once\n"},
+        });
+    EXPECT_TRUE(graph.empty());
+}
+
 }  // namespace
